The layout of the PPMd header word is written out twice, once for packing and once for parsing, as separate shifts and masks that have to be kept in agreement by hand. The table of compression modes is not checked against that layout either, so a mode whose order or memory does not fit would compile and yield a header that reads back as different parameters. Describe the layout in one place and make the build fail when a mode does not survive the header. Header words, accepted words and mode parameters must stay as they are.

The header word carries three things: the order less one in the lowest 4 bits, the memory in MiB less one in the next 8 bits, and the variant number above them. Both sides of the codec depend on this word, because decompression builds its model from whatever order and memory the word names. If packing and parsing disagree, the decoder runs a different model from the encoder and the data is lost.

At present the layout exists only as literals. `ppmdHeaderWord` shifts the memory by 4 and `kVariantG` by 12, while `parsePpmdHeaderWord` shifts by 12 and 4 again and masks with 0xF and 0xFF. The subtraction of one in the first function and the addition of one in the second are also mirrored by hand. Nothing ties these numbers together, so someone who changes one of them has to remember the others.

The mode table has a related weakness. `kModes` holds plain pairs of integers, and `ppmdParamsForMode` turns the chosen pair into `PpmdParams` without any relation to what the header can hold. Packing does not mask its inputs, so a value that is too large spills into the next field. Suppose someone entered order 17 with 22 MiB. The word would be 16 + 336 + 0x6000, which is 0x6160, and parsing it gives order 1 with 23 MiB. The compiler accepts that entry today.

The table also declares ten entries, of which the first is an unused filler, and the bound `mode > 9` repeats its size as a separate literal. If an initialiser were missing at the end, the array would be filled with zeros, and the last mode would quietly return order 0 with 0 MiB.

I want one description of each bit field that serves both directions. A small `HeaderField` with a shift and a width does this: `pack` subtracts one and shifts up, and `unpack` shifts down, masks to the width and adds one. The memory field starts where the order field ends, and the variant starts where the memory field ends, so the positions 4 and 12 are derived from the widths 4 and 8 and are no longer typed in. A C++ bit-field struct would look shorter, but its layout is implementation-defined, which is a poor basis for a stored format.

The packing and parsing themselves go into two `constexpr` helpers, `packHeader` and `unpackHeader`. I cannot simply mark the public functions `constexpr`, because their declarations in the header are not, and a definition that differs in this respect is ill-formed. Thin public functions that forward to the helpers keep the interface unchanged and still let the compiler evaluate the layout.

With that in place the table can hold `PpmdParams` directly, and `ModeEntry` is no longer needed. I make it a `std::array` of nine entries and index it with `mode - 1`, so the filler goes away and the upper bound comes from `kModes.size()`. Modes 0 and 10 are still refused, since the lower bound stays at 1 and the size is 9. The pairs keep their order, so mode 1 is still order 2 with 2 MiB and mode 9 is still order 16 with 100 MiB.

A `static_assert` then sends every mode through `packHeader` and `unpackHeader` and requires the same parameters back. The imaginary entry of order 17 with 22 MiB now stops the build, because 0x6160 comes back as order 1 with 23 MiB. A memory of 257 MiB would carry into the variant field, so `unpackHeader` would return `std::nullopt` and the assertion would fail as well. A forgotten last entry fails too: zeros pack to 0x5FEF, whose variant number is 5 rather than 6. I prefer this to a range check at run time, because the mode table is fixed when the program is built and a bad entry is a programming mistake.

A round trip alone would not notice a layout that is wrong in the same way on both sides, for example an order field widened to 5 bits. So I also pin three words. Mode 5, order 7 with 22 MiB, is 6 + 336 + 0x6000 = 0x6156 under both the present and the new arithmetic. The smallest parameters give 0x6000 and the largest, order 16 with 256 MiB, give 0x6FFF, which are the two ends of the accepted range.

Parsing keeps its strictness. The comparison of the whole remainder above the variant shift with `kVariantG` still refuses words with extra high bits: 0x16011 shifted right by 12 is 0x16, not 6. The comment that explains this moves along with the comparison. I also keep the additions in packing rather than switching to a bitwise or, so even parameters outside the documented ranges give the same word as today.

The existing tests already compare header words per mode in both directions and check that modes 0 and 10 and words of other variants are refused, so they should pass as they stand. I see no need for a new run-time test, because the new guarantees are checked by the build itself. The only additional includes are `<algorithm>` and `<array>`, and the comment at the top of the file should say that the mode table is checked against the layout.

@@ -2,9 +2,12 @@
  * Wraps the PPMd model and range coder into a self-describing stream: a 4-byte header carrying
  * order and memory, then each input byte coded in turn, then an end marker. Decompression rebuilds
  * the model from the header, so both sides run identical models, and it decodes until the marker.
+ * The header layout is described once, and the mode table is checked against it at compile time.
  */
 #include "engine/file/ppmd_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "engine/core/byte_order.h"
@@ -18,40 +21,72 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::uint32_t kVariantG = 'G' - 'A';
 
-struct ModeEntry {
-    int order;
-    int memoryMiB;
+// One bit field of the header word. Parameters start at 1 and are stored less one, so a field of
+// n bits holds the values 1..2^n; a larger value would spill into the next field.
+struct HeaderField {
+    int shift;
+    int bits;
+
+    constexpr std::uint32_t pack(int value) const
+    {
+        return static_cast<std::uint32_t>(value - 1) << shift;
+    }
+    constexpr int unpack(std::uint32_t word) const
+    {
+        return static_cast<int>((word >> shift) & ((1u << bits) - 1)) + 1;
+    }
 };
 
-// The table is indexed by mode, and entry 0 is unused; mode 5, for example, gives order 7 with 22
-// MiB.
-constexpr ModeEntry kModes[10] = {
-    {0, 0}, {2, 2}, {3, 3}, {4, 7}, {5, 16}, {7, 22}, {8, 25}, {10, 40}, {13, 100}, {16, 100},
-};
+// The layout from the lowest bit up: order, memory, variant.
+constexpr HeaderField kOrderField{0, 4};
+constexpr HeaderField kMemoryField{kOrderField.shift + kOrderField.bits, 8};
+constexpr int kVariantShift = kMemoryField.shift + kMemoryField.bits;
+
+constexpr std::uint32_t packHeader(PpmdParams params)
+{
+    return kOrderField.pack(params.order) + kMemoryField.pack(params.memoryMiB) +
+           (kVariantG << kVariantShift);
+}
+
+constexpr std::optional<PpmdParams> unpackHeader(std::uint32_t word)
+{
+    // Any bit set above the variant field also fails this test, so only words 0x6000..0x6FFF are
+    // accepted.
+    if ((word >> kVariantShift) != kVariantG)
+        return std::nullopt;
+    return PpmdParams{kOrderField.unpack(word), kMemoryField.unpack(word)};
+}
+
+// Order and memory of modes 1..9; mode m is entry m - 1.
+constexpr std::array<PpmdParams, 9> kModes = {{
+    {2, 2}, {3, 3}, {4, 7}, {5, 16}, {7, 22}, {8, 25}, {10, 40}, {13, 100}, {16, 100},
+}};
+
+static_assert(std::ranges::all_of(kModes,
+                                  [](PpmdParams p) { return unpackHeader(packHeader(p)) == p; }),
+              "every mode must survive the header");
+// Mode 5 packs to 6 + 21 × 16 + 0x6000; the other two words are the ends of the accepted range.
+static_assert(packHeader(kModes[4]) == 0x6156, "header layout changed");
+static_assert(packHeader({1, 1}) == 0x6000 && packHeader({16, 256}) == 0x6FFF,
+              "header layout changed");
 
 } // namespace
 
 std::optional<PpmdParams> ppmdParamsForMode(int mode)
 {
-    if (mode < 1 || mode > 9)
+    if (mode < 1 || mode > static_cast<int>(kModes.size()))
         return std::nullopt;
-    return PpmdParams{kModes[mode].order, kModes[mode].memoryMiB};
+    return kModes[static_cast<std::size_t>(mode - 1)];
 }
 
 std::uint32_t ppmdHeaderWord(PpmdParams params)
 {
-    // Mode 5 packs to 6 + 21 × 16 + 0x6000 = 0x6156.
-    return static_cast<std::uint32_t>(params.order - 1) +
-           (static_cast<std::uint32_t>(params.memoryMiB - 1) << 4) + (kVariantG << 12);
+    return packHeader(params);
 }
 
 std::optional<PpmdParams> parsePpmdHeaderWord(std::uint32_t word)
 {
-    // Any bit set above the variant field also fails this test, so only words 0x6000..0x6FFF are
-    // accepted.
-    if ((word >> 12) != kVariantG)
-        return std::nullopt;
-    return PpmdParams{static_cast<int>(word & 0xF) + 1, static_cast<int>((word >> 4) & 0xFF) + 1};
+    return unpackHeader(word);
 }
 
 std::vector<std::byte> ppmdCompress(PpmdParams params, std::span<const std::byte> input)
